When a protected-text check fails, the output says too little about what the protect event was told. Ranges come out as raw bytes, messages as bare decimal numbers, and the key-binding test reports only how often the event was called. In the test of the edit paths, one case with a wrong number of calls also ends the test, so later cases go unreported. Failures in the edit-path, key-binding, Ctrl+K and drag-out tests should give the event's ranges in readable form, with message names where known, and later edit paths should still run. What is checked must stay as strict as now.

The checks on the protect event are sound, but their failure output is poor. CharRange is a plain struct of two ints with no stream operator, so Google Test falls back to dumping its bytes. The message is an unsigned, so it is printed in decimal. Someone reading a failed run has to decode little-endian integers and look up window message numbers before they know what went wrong.

The edit-path test has a second problem. It uses ASSERT_EQ on asked.size(), and a failed ASSERT_EQ returns from the test function. The cases are checked in turn in that one function, so a case where the event is called twice or not at all hides the result of every case after it. A regression that affects only the input method would look the same as one that affects everything from that point on.

The key-binding test loses information in another way. Its handler only increments an int, so the range passed to the event is thrown away. If a binding asks twice, the output says 2 instead of 1 and nothing about which ranges were involved. The trace names the key sequence but not the caret or selection it was pressed on, although that decides which characters the key would take.

I want small text helpers in the anonymous namespace: one for a range, one for a message and an overloaded one for the list of recorded calls. The message helper names the eight messages that the edit cases expect, and falls back to the decimal number for any other. That fallback matters, because an unexpected message is exactly the situation in which the text gets read, so it must not be swallowed.

The obvious alternative is a PrintTo for CharRange, which Google Test would pick up without any change to the checks. It would have to live in the richedit namespace to be found, though, and this test source is probably linked with others that may print a CharRange without seeing that overload. The same printer template would then be instantiated with two meanings in one program. Helpers local to this source avoid that, at the price of streaming the text explicitly at each check.

For the edit paths I replace the assertion with EXPECT_EQ on the same count, followed by a continue when the count is not 1. The failure is still recorded, so the test fails just as it does now. The continue is needed because the next two checks read asked[0], which does not exist when the event was never called. I build the text once, with the recorded calls and the expected message and range, and attach it to all three checks.

Take typing at position 3 and suppose that the event arrives twice, first for WM_KEYDOWN and then for WM_CHAR. Today the output gives a size of 2 against 1 and the test ends there. With the helpers the same failure adds "protect event calls: 2, WM_KEYDOWN 3..3, WM_CHAR 3..3; expected WM_CHAR 3..3", and the following cases run. If there were a single call with the wrong message, today's output would compare 256 with 258, while the new text names both messages.

The Ctrl+K and drag-out tests already record ranges in a vector, so they only need the text attached. If Ctrl+K asked about 1..5 instead of 1..6, the current output would show two 8-byte objects that differ in one byte. The added text reads "protect event calls: 1, 1..5; expected 1..6". The comparison with the whole vector stays as it is, so an extra call or a wrong range fails exactly as before.

In the key-binding test I record ranges instead of a count, and check that the vector holds exactly one, which is the same condition as asked being 1. I do not add a check of the range itself, because what a binding removes is the platform's choice and this test only requires one refused request. The selection becomes a CharRange computed before the trace, so that the trace can include it: Ctrl+X would be traced as "Ctrl+X on 1..4" rather than just "Ctrl+X". SetSelection still receives the caret and either 4 for Cut or the caret again.

Nothing that the control does is affected, and the handlers still leave the bool alone where they did before, so edits are refused or allowed as they are now. The helpers only format values that are already recorded, and a passing run prints nothing new. I see no need for tests of the helpers themselves, but it is worth breaking one expected range by hand once to see that the text reads well.

@@ -47,6 +47,39 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QCoreApplication::sendEvent(&control, &event);
+}
+
+// A range and a message as text for a failed check. Google Test alone prints a CharRange as raw
+// bytes and a message as a decimal number.
+std::string rangeText(const CharRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+std::string messageText(unsigned message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_CUT: return "WM_CUT";
+        case WM_PASTE: return "WM_PASTE";
+        case EM_REPLACESEL: return "EM_REPLACESEL";
+        case EM_SETCHARFORMAT: return "EM_SETCHARFORMAT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// What the protect event was told, call by call, as text for a failed check.
+std::string askedText(const std::vector<CharRange>& asked) {
+    std::string text = "protect event calls: " + std::to_string(asked.size());
+    for (const CharRange& range : asked) text += ", " + rangeText(range);
+    return text;
+}
+
+std::string askedText(const std::vector<std::pair<TMessage, CharRange>>& asked) {
+    std::string text = "protect event calls: " + std::to_string(asked.size());
+    for (const auto& [message, range] : asked) text += ", " + messageText(message.Msg) + " " + rangeText(range);
+    return text;
 }
 
 // Each case runs edit on a control loaded with kText. range and message are the values the protect
@@ -154,9 +187,12 @@
         const std::string before = fixture.saved();
         c.edit(*fixture.control);
         EXPECT_EQ(fixture.saved(), before);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].first.Msg, c.message);
-        EXPECT_EQ(asked[0].second, c.range);
+        const std::string told = askedText(asked) + "; expected " + messageText(c.message) + " " + rangeText(c.range);
+        // A wrong number of calls fails this case, and the cases after it still run.
+        EXPECT_EQ(asked.size(), 1u) << told;
+        if (asked.size() != 1u) continue;
+        EXPECT_EQ(asked[0].first.Msg, c.message) << told;
+        EXPECT_EQ(asked[0].second, c.range) << told;
     }
 }
 
@@ -218,17 +254,18 @@
         // A standard key can have several bindings or none on a platform. Each binding is tested
         // on its own, and a key with no bindings adds no case.
         for (const QKeySequence& keys : QKeySequence::keyBindings(binding.key)) {
-            SCOPED_TRACE(keys.toString().toStdString());
+            // Only Cut gets a selection: 1..4, which is "bcd".
+            const CharRange selection{binding.caret, binding.key == QKeySequence::Cut ? 4 : binding.caret};
+            SCOPED_TRACE(keys.toString().toStdString() + " on " + rangeText(selection));
             ControlFixture fixture;
             fixture.load(kText);
-            int asked = 0;
-            fixture.control->OnProtectChange = [&](TLgCustomRichEdit*, int, int, bool&) { ++asked; };
-            // Only Cut gets a selection: 1..4, which is "bcd".
-            fixture.control->SetSelection(binding.caret, binding.key == QKeySequence::Cut ? 4 : binding.caret, false);
+            std::vector<CharRange> asked;
+            fixture.control->OnProtectChange = [&](TLgCustomRichEdit*, int start, int end, bool&) { asked.push_back({start, end}); };
+            fixture.control->SetSelection(selection.min, selection.max, false);
             const std::string before = fixture.saved();
             QTest::keySequence(fixture.control.get(), keys);
             EXPECT_EQ(fixture.saved(), before);
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(asked.size(), 1u) << askedText(asked);
         }
     }
 }
@@ -251,7 +288,7 @@
         fixture.control->SetSelection(1, 1, false);
         QTest::keyClick(fixture.control.get(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(fixture.control->Lines.Text(), allow ? QStringLiteral("a\r\n") : QStringLiteral("abcdef\r\n"));
-        EXPECT_EQ(asked, (std::vector<CharRange>{{1, 6}}));
+        EXPECT_EQ(asked, (std::vector<CharRange>{{1, 6}})) << askedText(asked) << "; expected 1..6";
     }
 }
 
@@ -312,7 +349,7 @@
         // on allow: allowing it leaves "af".
         EXPECT_EQ(target.text(), QStringLiteral("bcde"));
         EXPECT_EQ(control.Lines.Text(), allow ? QStringLiteral("af\r\n") : QStringLiteral("abcdef\r\n"));
-        EXPECT_EQ(asked, (std::vector<CharRange>{{1, 5}}));
+        EXPECT_EQ(asked, (std::vector<CharRange>{{1, 5}})) << askedText(asked) << "; expected 1..5";
     }
 }
 
